After a keyboard map change, two registered hot keys can end up on the same key with the same modifiers. Unregistering one of them, or a later map change that moves only one away, then silences the other, although it is still registered. A hot key that moves to a key another program holds also stays silent after that program lets go, as long as its keys stay the same. A registered hot key should keep working when another one leaves a shared key. Refused combinations should be tried again whenever a hot key is registered or unregistered or the keyboard map changes.

The root of both problems is that nothing records which passive grabs the server has actually granted. Each `HotKey` carries `keycodes` and `modifiers`, and the code treats every combination derived from them as a grab this hot key owns. That is a safe assumption right after a successful registration, because `registerHotKey` returns `hotkeyExistsErr` when another hot key has the same modifiers and a common key. It stops being safe once `keyboardMapChanged` reassigns `keycodes`, because no such check is made there.

On the X server, a grab belongs to the client, not to a hot key. If two hot keys need the same key with the same modifiers, the server has one grab for this connection, and a single `xcb_ungrab_key` ends it for both. The present `ungrab` sends that request for every key and lock variant of the hot key it is given. The comment in the refusal branch says this is safe because only this client's grabs are touched, but this client's grabs include those of its other hot keys.

A concrete case is a Control hot key on the keysym `a` and another on `q`, with keycodes 38 and 24 on a US layout. Suppose the user adds a second layout that swaps these two letters, and `keycodesFor` then finds both keycodes for each keysym. With NumLock on Mod2, the lock variants of Control are 4, 6, 20 and 22, so both hot keys need the same eight grabs. When the `q` hot key is unregistered, `ungrab` releases all eight. The `a` hot key is still in `hotKeys`, but the server no longer sends its presses.

The same thing can happen without any unregistration. `keyboardMapChanged` skips a hot key whose keycodes and NumLock mask are unchanged. It releases every old combination of the ones that did change. If a hot key has moved onto a neighbour's key and a later map moves it away again, its release also takes the neighbour's grab, and the neighbour is skipped because its own keycodes are the same as before.

The second problem is about refusals. After a map change the new grabs go out unchecked, and the new keycodes are stored whether or not the server accepted them. Take a hot key that moves from keycode 40 to keycode 45 while another program holds that combination. The hot key records 45 and receives nothing. At the next map notice `keycodesFor` still returns 45, the comparison finds no difference, and the `continue` skips it. Even if the other program has exited by then, the grab is not requested again.

I therefore want a record of the granted grabs: a set of pairs of keycode and exact modifier state, called `heldGrabs`. What the hot keys need can always be computed from `hotKeys`, so any change of hot keys or of the map comes down to comparing two sets. Held grabs that are no longer needed are released, and needed grabs that are not held are requested. A shared combination appears once in the needed set, so it survives as long as one hot key requires it.

A smaller alternative would be to check, inside `ungrab`, whether another hot key uses the same key. That would also have to be repeated in the map change code, and it would do nothing for refused grabs. Reference counts per combination would handle sharing, but they would count a refused grab as if it were held unless refusals were tracked as well. The set of granted grabs answers both questions with one piece of state.

The modifier state has to be part of the pair. When the NumLock bit moves, the old variants must be released with the old modifier values, which the present code manages by passing `oldNumLockMask` into a second overload of `lockVariants`. Since `heldGrabs` stores the values that were actually granted, releasing them needs no knowledge of the old mask. The overload loses its purpose, and `lockVariants` can read `numLockMask` directly.

To learn which grabs were accepted, the map change has to use `xcb_grab_key_checked` as registration already does. I put the request, the wait and the reading of errors into `grabMissing`, which both paths share. It returns the refusal codes, or nothing if the server does not answer in time. Registration keeps its mapping of those codes: `XCB_ACCESS` gives `hotkeyExistsErr`, and any other error gives `hotkeyInternalErr` unless an access refusal is also present.

A refused registration must still keep none of its grabs. At that point the new hot key has not been put into `hotKeys`, so `settleGrabs` sees its granted variants as unneeded and releases them. If one of those variants happens to be needed by a registered hot key, it stays. That is the precise form of what the old comment about safe ungrabbing was meant to guarantee.

Round trips need some care, because the GUI thread waits for them. A map notice that changes nothing should not cost a further wait beyond refreshing the mappings. After the release step `heldGrabs` contains only needed grabs, so equal sizes mean that nothing is missing, and `settleGrabs` returns at once if it also released nothing. Otherwise the wait inside `grabMissing` covers the ungrab requests too, since they were sent earlier on the same connection. Unregistering therefore still waits until the server has handled the releases.

A refused grab needs some occasion to be tried again, as the server sends no notice when another client lets go. I use the moments at which the registrar talks to the server about hot keys anyway: registering, unregistering and a change of the keyboard map. A timer would find a freed key sooner, but it would wake the process for a rare situation. In the example above, the next notice finds zero of four needed grabs held and asks for keycode 45 again in all four variants.

Losing the connection ends every grab, so `dropConnection` has to clear `heldGrabs` together with `hotKeys`. Otherwise, the first registration on a new connection could take an old entry for a live grab and skip the request. `settleGrabs` drops the connection itself when the server does not answer, so unregistering still reports `hotkeyInternalErr` in that case. In `registerHotKey` the drop may then run twice, which does no harm because the second call finds null pointers and empty containers.

A test should use a second X client and change the map while hot keys are registered. It should bring two hot keys onto one key, unregister one, and check that a press still delivers the other's identifier. It should then unregister the second and check that the other client can grab the combination. A further case should let the other client hold the destination key during a map change, release it, and check that the hot key fires after an unrelated registration. Moving the NumLock modifier should leave no grab behind under the old mask.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/key_codes.h"
@@ -117,6 +118,12 @@
     bool pumpQueued = false;
     std::map<uint64_t, EventHandler> handlers;
     std::map<uint64_t, HotKey> hotKeys;
+    // A key and the exact modifier state it is grabbed in.
+    using Grab = std::pair<xcb_keycode_t, uint16_t>;
+    // The grabs the server has granted this connection. They belong to the connection, not to one hot
+    // key: after a keyboard map change two hot keys may need the same one. A grab that a hot key needs
+    // and another program holds is missing here.
+    std::set<Grab> heldGrabs;
     uint64_t lastReference = 0;
 
     Impl(std::optional<std::string> name, std::chrono::milliseconds limit)
@@ -180,6 +187,7 @@
     // Grabs die with the connection, so its hot keys go too.
     void dropConnection() {
         hotKeys.clear();
+        heldGrabs.clear();
         if (notifier) {
             notifier->setEnabled(false);
             notifier->deleteLater();  // this may run inside its own signal
@@ -260,22 +268,28 @@
     }
 
     // The hot key's modifiers alone and with Caps Lock, NumLock or both, which X counts apart.
-    std::vector<uint16_t> lockVariants(uint16_t modifiers) const { return lockVariants(modifiers, numLockMask); }
-    static std::vector<uint16_t> lockVariants(uint16_t modifiers, uint16_t numLock) {
+    std::vector<uint16_t> lockVariants(uint16_t modifiers) const {
         std::vector<uint16_t> variants;
         for (uint16_t locks :
-             {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
+             {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, numLockMask, uint16_t(XCB_MOD_MASK_LOCK | numLockMask)}) {
             const uint16_t variant = modifiers | locks;
             if (std::ranges::count(variants, variant) == 0) variants.push_back(variant);
         }
         return variants;
+    }
+
+    std::set<Grab> grabsFor(const HotKey& hotKey) const {
+        std::set<Grab> grabs;
+        for (const auto key : hotKey.keycodes)
+            for (const auto modifiers : lockVariants(hotKey.modifiers)) grabs.emplace(key, modifiers);
+        return grabs;
     }
 
     HotKeyRegistration registerHotKey(uint32_t keyCode, uint32_t modifiers, EventHotKeyID identifier) {
         const auto keysym = keysymForMacKeyCode(keyCode);
         if (!keysym) return {hotkeyInvalidErr, {}};
         if (const auto status = ensureConnected(); status != hotkeyNoErr) return {status, {}};
-        if (!refreshMappings()) {
+        if (!refreshMappings() || !settleGrabs()) {
             dropConnection();
             return {hotkeyInternalErr, {}};
         }
@@ -286,27 +300,21 @@
                 std::ranges::any_of(hotKey.keycodes, [&](auto key) { return std::ranges::count(held.keycodes, key); }))
                 return {hotkeyExistsErr, {}};
 
-        std::vector<xcb_void_cookie_t> grabs;
-        for (const auto key : hotKey.keycodes)
-            for (const auto modifiers : lockVariants(hotKey.modifiers))
-                grabs.push_back(xcb_grab_key_checked(connection, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC));
-        if (!syncWithServer()) {
+        const auto refusals = grabMissing(grabsFor(hotKey));
+        if (!refusals) {
             dropConnection();
             return {hotkeyInternalErr, {}};
         }
         HotkeyStatus status = hotkeyNoErr;
-        for (const auto cookie : grabs) {
-            Malloced<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-            if (!error) continue;
-            if (error->error_code == XCB_ACCESS)
+        for (const auto errorCode : *refusals) {
+            if (errorCode == XCB_ACCESS)
                 status = hotkeyExistsErr;
             else if (status == hotkeyNoErr)
                 status = hotkeyInternalErr;
         }
         if (status != hotkeyNoErr) {
-            // Ungrabbing touches only this client's grabs, so releasing every variant is safe.
-            ungrab(hotKey);
+            // This hot key is not among the registered ones, so the grabs granted for it alone go.
+            settleGrabs();
             return {status, {}};
         }
         const uint64_t reference = ++lastReference;
@@ -314,11 +322,48 @@
         return {hotkeyNoErr, {reference}};
     }
 
-    bool ungrab(const HotKey& hotKey) {
-        for (const auto key : hotKey.keycodes)
-            for (const auto modifiers : lockVariants(hotKey.modifiers))
-                xcb_ungrab_key(connection, key, root, modifiers);
-        if (syncWithServer()) return true;
+    // Asks for the wanted grabs that are not held yet and notes the granted ones. Gives the error
+    // codes of the refused ones, or nothing when the server did not answer in time. Its round trip
+    // also covers the requests sent before it.
+    std::optional<std::vector<uint8_t>> grabMissing(const std::set<Grab>& wanted) {
+        std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
+        for (const auto& [key, modifiers] : wanted) {
+            if (heldGrabs.contains(Grab{key, modifiers})) continue;
+            const auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                                     XCB_GRAB_MODE_ASYNC);
+            requests.emplace_back(Grab{key, modifiers}, cookie);
+        }
+        if (!syncWithServer()) return std::nullopt;
+        std::vector<uint8_t> refusals;
+        for (const auto& [grab, cookie] : requests) {
+            Malloced<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+            if (error)
+                refusals.push_back(error->error_code);
+            else
+                heldGrabs.insert(grab);
+        }
+        return refusals;
+    }
+
+    // Brings the held grabs in line with the registered hot keys: a grab none of them needs goes, one
+    // that another still needs stays, and one refused earlier is asked for again. Drops the connection
+    // and gives false when the server did not answer in time.
+    bool settleGrabs() {
+        std::set<Grab> needed;
+        for (const auto& [reference, hotKey] : hotKeys) needed.merge(grabsFor(hotKey));
+        bool released = false;
+        for (auto grab = heldGrabs.begin(); grab != heldGrabs.end();) {
+            if (needed.contains(*grab)) {
+                ++grab;
+                continue;
+            }
+            xcb_ungrab_key(connection, grab->first, root, grab->second);
+            grab = heldGrabs.erase(grab);
+            released = true;
+        }
+        // Only needed grabs are held now, so equal sizes mean that none is missing.
+        if (!released && heldGrabs.size() == needed.size()) return true;
+        if (grabMissing(needed)) return true;
         dropConnection();
         return false;
     }
@@ -326,10 +371,9 @@
     HotkeyStatus unregisterHotKey(EventHotKeyRef reference) {
         const auto found = hotKeys.find(reference.value);
         if (found == hotKeys.end()) return hotkeyInvalidErr;
-        const HotKey hotKey = std::move(found->second);
         hotKeys.erase(found);
         if (!connected()) return hotkeyNoErr;  // its grabs went with the connection
-        return ungrab(hotKey) ? hotkeyNoErr : hotkeyInternalErr;
+        return settleGrabs() ? hotkeyNoErr : hotkeyInternalErr;
     }
 
     void queuePump() {
@@ -376,36 +420,20 @@
 
     // The keysyms moved to other keys, or the modifiers to other bits: every hot key is grabbed
     // again where its keysym now is, at once, not only at the next registration. A key another
-    // program already holds there stays its; a keysym no key carries any more waits for one.
+    // program already holds there stays its until a later settling finds it free; a keysym no key
+    // carries any more waits for one.
     void keyboardMapChanged() {
         if (!symbols) return;
         xcb_key_symbols_free(symbols);
         symbols = xcb_key_symbols_alloc(connection);
         keyboardMappingStale = modifierMappingStale = true;
-        const uint16_t oldNumLockMask = numLockMask;
         if (!refreshMappings()) {
             dropConnection();
             return;
         }
-        // Every old grab goes before any new one is made: two hot keys may trade keys.
-        std::map<uint64_t, std::vector<xcb_keycode_t>> moved;
-        for (const auto& [reference, hotKey] : hotKeys) {
-            auto keycodes = keycodesFor(hotKey.keysym);
-            if (keycodes == hotKey.keycodes && numLockMask == oldNumLockMask) continue;
-            for (const auto key : hotKey.keycodes)
-                for (const auto modifiers : lockVariants(hotKey.modifiers, oldNumLockMask))
-                    xcb_ungrab_key(connection, key, root, modifiers);
-            moved.emplace(reference, std::move(keycodes));
-        }
-        for (auto& [reference, keycodes] : moved) {
-            HotKey& hotKey = hotKeys.at(reference);
-            for (const auto key : keycodes)
-                for (const auto modifiers : lockVariants(hotKey.modifiers))
-                    xcb_grab_key(connection, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            hotKey.keycodes = std::move(keycodes);
-        }
-        // Refusals come back as errors among the events, and are passed over there.
-        if (!moved.empty() && !syncWithServer()) dropConnection();
+        // Every hot key gets its new keys before any grab changes: two hot keys may trade or share keys.
+        for (auto& [reference, hotKey] : hotKeys) hotKey.keycodes = keycodesFor(hotKey.keysym);
+        settleGrabs();
     }
 
     void handlePress(const xcb_key_press_event_t& press) {
